In the hex editor, the cursor bar shows only in the area being typed in, so the matching cell on the other side of the row has to be found by counting columns. While the editor has focus, please also mark the cursor's byte in the other area, steadily and more lightly than the bar. At the end position, where there is no byte, no mark should appear. The cursor bar itself stays as it is.

The cursor is painted as a single bar at `curCol`, which `cursorColumnOf(cursor)` supplies. Each byte appears twice in a row, once as a hex pair and once as a character, but the bar stands at one column only. Someone editing hex digits therefore gets no hint which character they are changing, and the reverse holds on the character side. The information is already at hand: `cursor` counts half-bytes, 32 per row, and the `hexSide` member probably says which area the cursor is in, since the class comment distinguishes a hex side from a character side.

I put the column arithmetic in a small helper in the empty anonymous namespace, because no header then needs a new member. The helper takes the cursor, the side and `addressDigits`, and returns the first column and the number of columns. It uses the same layout as `drawBand`: hex pairs start at D+2 with three columns per byte, and characters start at D+52 with one. Reusing `drawBand` itself would be shorter, but it shades both areas at full row height, so the mark would look like an edit mark or a selection. A line one pixel high in the bar's colour, on the bar's upper pixel row, reads as a lighter companion to the bar.

The present condition mixes things that both marks need with things that only the bar needs. Focus and a row inside the scrolled area apply to both, so they become the outer condition. The blink phase and the check on `curCol` stay with the bar alone. The column check must not govern the new mark, because the bar can be scrolled out sideways while the other area is still in view; if the other cell is outside the view, the painter clips it. I also keep the mark out of the blink. It is calmer that way, and it does not depend on how much of the view a blink repaints, which I would otherwise have to check.

With `addressDigits` 8 and the cursor at 37 on the hex side, the row is 1 and the byte within the row is 2. The present lines draw only the bar. The new lines also underline column 62, which is one column wide. With the cursor at 36 on the character side, the underline covers columns 16 and 17, the hex pair of the same byte. With a size of 18, however, position 36 is the end: `cursor / 2` is 18, which is not below `size`, so only the bar can appear. The same comparison covers a cursor left past the end after the data shrinks.

A test should pin down the marked columns for both sides, including an odd half-byte, and the absence of the mark at the end position and without focus. It should also check that the mark stays when `cursorShown` is false, and that the bar keeps its position, its width of one column and its height of 2 pixels. The selection is painted afterwards, so a mark inside it is inverted just as the bar is.

@@ -17,6 +17,22 @@
 using debuglook::px;
 
 namespace {
+
+// A run of columns within one row.
+struct ColumnSpan
+{
+    int64_t first;
+    int64_t count;
+};
+
+// The columns that show the cursor's byte in the area the cursor is not in: the character for a
+// cursor on the hex side, the two digits for one on the character side. D is the number of
+// address digits; the layout is the one described at drawBand.
+ColumnSpan otherAreaColumns(int64_t cursor, bool onHexSide, int64_t D)
+{
+    const int64_t k = (cursor & 31) / 2;
+    return onHexSide ? ColumnSpan{D + 52 + k, 1} : ColumnSpan{D + 2 + 3 * k, 2};
+}
 
 } // namespace
 
@@ -200,13 +216,21 @@
     const int64_t curCol = cursorColumnOf(cursor);
     // The cursor counts half-bytes, 32 per row, so shifting right by 5 gives its row.
     const int64_t curRow = cursor >> 5;
-    // The bar is drawn only in the blink's shown phase, while the view has focus and the cursor
-    // lies inside the scrolled area.
-    if (cursorShown && hasFocus() && curCol >= scrollColumn && curCol <= scrollColumn + visCols
-        && curRow >= scrollRow && curRow <= scrollRow + visRows) {
+    // Nothing is drawn unless the view has focus and the cursor's row lies inside the scrolled
+    // area.
+    if (hasFocus() && curRow >= scrollRow && curRow <= scrollRow + visRows) {
         const int64_t baseline = (curRow - scrollRow + 1) * lh - descent;
-        p.fillRect(px((curCol - scrollColumn) * cw), px(baseline + 1), int(cw), 2,
-                   palette().color(QPalette::WindowText));
+        const QColor barColor = palette().color(QPalette::WindowText);
+        // The bar also needs the blink's shown phase and a column inside the scrolled area.
+        if (cursorShown && curCol >= scrollColumn && curCol <= scrollColumn + visCols)
+            p.fillRect(px((curCol - scrollColumn) * cw), px(baseline + 1), int(cw), 2, barColor);
+        // The same byte in the other area gets a steady line, 1 pixel high. The end position
+        // (2 x size) has no byte to mark.
+        if (cursor / 2 < size) {
+            const ColumnSpan span = otherAreaColumns(cursor, hexSide, D);
+            p.fillRect(px((span.first - scrollColumn) * cw), px(baseline + 1),
+                       int(span.count * cw), 1, barColor);
+        }
     }
 
     // Selection.
